Asking a buffer for BUFFER_INFO_DATA_LARGER_THAN_BUFFER fails unless the stream channel stored that info, even when it stored the frame's BUFFER_INFO_DATA_SIZE. Answer it from the data size in that case, so consumers can recognise a truncated frame. A value the channel stored must still win.

GetInfo looks for a command in the stored infos after the buffer's own answers. If the command is not there, it always throws: GC_ERR_NOT_AVAILABLE when the command is in supportedInfos, and GC_ERR_NOT_IMPLEMENTED otherwise. For BUFFER_INFO_DATA_LARGER_THAN_BUFFER this gives up too early. The question compares the frame's data size with the buffer's size. The buffer knows its own size, and the channel may have stored BUFFER_INFO_DATA_SIZE with the same frame.

I work the answer out only where the lookup has failed. Making it one of the buffer's own commands would be wrong, because a channel may supply this info itself and its value should take precedence. I also don't fall back to BUFFER_INFO_SIZE_FILLED. That is the amount written, which probably never exceeds the buffer, so it would report false for exactly the truncated frames that matter. The comparison goes into a small helper beside the other file-local ones, and it returns null when there is no data size, so the existing errors still apply then.

Take a buffer of 4096 bytes whose last infos hold a data size of 6000 but no BUFFER_INFO_DATA_LARGER_THAN_BUFFER. Today the query throws one of the two errors; afterwards it returns a Bool8Info of 1. With a data size of 4096 the frame fits exactly, so the comparison is strictly greater and the answer is 0. A channel that stores a data size without listing the larger-than-buffer command as supported gets the derived answer too, instead of GC_ERR_NOT_IMPLEMENTED. I accept that, since the answer is just as well founded there.

NumericValue throws GC_ERR_ERROR for an info that is no number, so a data size stored as text fails with that error rather than producing a guess. The comment about the two error codes has to mention the new exception. A test should pin down sizes just above and equal to the buffer size, a stored value that contradicts the data size and still wins, and both old error codes when no data size is stored.

@@ -53,6 +53,17 @@
     // the commands the buffer answers itself, so a stored info can never shadow one of them.
     if (std::any_of(supported.begin(), supported.end(), IsInternalInfo))
         throw Exception("Infos that are only for internal use have been passed.", GC_ERR_INVALID_PARAMETER);
+}
+
+// Whether the last frame was larger than its buffer, worked out from the data size the channel
+// stored; null when it stored none.
+InfoPtr DataLargerThanBuffer(const BufferInfos& infos, std::size_t bufferSize)
+{
+    const auto dataSize = infos.find(BUFFER_INFO_DATA_SIZE);
+    if (dataSize == infos.end() || !dataSize->second)
+        return nullptr;
+    const bool larger = NumericValue(*dataSize->second) > bufferSize;
+    return Tools::MakeShared<Bool8Info>("Could not allocate info.", larger);
 }
 
 [[noreturn]] void NotInDeliveredPool()
@@ -238,8 +249,13 @@
         return own;
     auto it = infos->find(cmd);
     if (it == infos->end()) {
-        // A supported command that the last frame did not set gives GC_ERR_NOT_AVAILABLE; a
-        // command outside the supported set gives GC_ERR_NOT_IMPLEMENTED.
+        // The channel's own answer would have been found above; without one, the data size tells.
+        if (cmd == BUFFER_INFO_DATA_LARGER_THAN_BUFFER) {
+            if (InfoPtr larger = DataLargerThanBuffer(*infos, size))
+                return larger;
+        }
+        // Otherwise a supported command that the last frame did not set gives
+        // GC_ERR_NOT_AVAILABLE; a command outside the supported set gives GC_ERR_NOT_IMPLEMENTED.
         if (supportedInfos.count(cmd) != 0)
             throw Exception("Unavailable info requested.", GC_ERR_NOT_AVAILABLE);
         throw Exception("Unsupported info requested.", GC_ERR_NOT_IMPLEMENTED);
